The expiry alert window lists batch counts store by store, but its view button opens the expiry view for a whole side, 药库 or 药房. An operator whose side has several stores in the list has to add the figures up in his head to see how much is waiting there. Below the table, show the totals of each side that has two or more listed stores: expired, within 30 days and within the warning days, worded like the column headings. When no side has more than one listed store, the window should look as it does today.

ExpiryAlertWindow receives a list of StoreExpiry rows and builds a table with four columns: the store and three counts. The table is followed directly by the row of buttons, so the window has no place where the counts of several stores are brought together. The unit of display is the store.

The unit of action is different. The signal viewRequested carries a StoreSide, so pressing 查看有效期 opens a whole side and not the single store that is selected. With one store per side the two units coincide. With three warehouse stores in the list, the operator sees three separate sets of figures and has to add them himself before he knows what the side holds. All the numbers are already in the rows, so this needs no further query.

I put the totals in a label under the table. An extra 合计 row inside the table looks natural at first, but the constructor sizes the table to rows.size(), and requestView uses the current row as an index into m_rows. A totals row would be selectable and would have no StoreExpiry behind it, so pressing the button on it would do nothing. It would also change the row count for anything that reads the table. A label leaves the table and its row indices alone.

The totals are kept per side, with no grand total over both. The side is what the button opens, so a combined figure would not match anything the operator can open from here. I also must not add the columns to each other. The 30-day count and the warning-days count both start today, so a batch expiring tomorrow is in both whenever the warning days reach that far. Each column is therefore summed on its own, and the three sums stay separate in the line.

A side with only one listed store gets no line, because the line would repeat the table row word for word. A side with no listed store gets none either. The condition is that fewer than two stores are skipped, which covers both cases. If neither side qualifies, I create no label at all, rather than an empty one that would still take up layout spacing.

The wording should match the column headings, and one of those headings depends on warningDays. Writing the texts a second time would let the two drift apart, so I move the three count headings into a small function, countHeadings. The table puts 库房 in front of them, and the totals use the same list in the same order. The header labels of the table come out exactly as before. If the warning days are 30, two headings read the same; the table has that already, and the totals follow it column by column.

As an example, take warningDays 60 and three rows: a warehouse store with 2 expired, 5 within 30 days and 7 within 60; a second warehouse store with 1, 0 and 3; and a pharmacy store with 0, 4 and 4. Today the window shows these three rows and then the buttons, at a height of 120 + 30 * 3 = 210. With the totals it also shows one line, 药库合计：已过期 3，30天内到期 5，60天内到期 10. The pharmacy has a single store and adds no line.

For the opposite case, take one warehouse store and one pharmacy store. Each side counts one store, the list of totals is empty, and no label is made. The height is 120 + 30 * 2 = 180, the same as the present lines give. An operator with this layout notices no difference.

The initial height needs attention because the table is the stretching item in the layout. If the window kept its present height, the label would take its space from the table, and the last store might need scrolling. I add 20 pixels for each totals line, so the first example opens at 230. The comment beside resize says that two rows give 460 by 180, which stops being true when both stores are on the same side. That case now gives 460 by 200, and the comment has to say both.

The label holds only fixed words and numbers, with no store names, so nothing from the database can affect how QLabel interprets the text. The sums are held as qint64, the type of the counts in StoreExpiry. A side where one column adds up to zero still prints the 0, because a missing part would be harder to read than a plain zero. The warehouse line comes first whatever order the rows arrive in.

Nothing changes for callers. The constructor keeps its signature, and the helpers stay in an unnamed namespace in this source file, so the header is not involved. MainWindow gets its rows from ExpiryAlert::forLogin, and the totals only read that list. Since they cover exactly the stores in the table, the operator can check each sum against the rows above it. The description at the top of the file should mention the totals as well.

A test can construct the window directly with made-up rows and find the label by its object name, lblTotals. It should pin down the exact text for two stores on one side, two lines when both sides have several stores, and no label when each side has one store. It should also check that the table's row count still equals the number of rows passed in, and that the four headings read as they do now. Those last checks guard the part that must not move.

@@ -4,8 +4,9 @@
  * storeCounts runs one grouped query per store side, counting stocked batches that have expired,
  * expire within 30 days, or expire within the operator's warning days. forLogin checks the
  * settings, reads the warning days, queries each side the operator is allowed to see, and returns
- * every row when any needs attention. ExpiryAlertWindow lists the rows, emits viewRequested for
- * the chosen side, and can mute the alert for the day.
+ * every row when any needs attention. ExpiryAlertWindow lists the rows, adds up the counts of a
+ * side with several listed stores below them, emits viewRequested for the chosen side, and can
+ * mute the alert for the day.
  */
 #include "views/ExpiryAlert.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -135,6 +137,46 @@
 
 } // namespace ExpiryAlert
 
+namespace {
+
+// The headings of the three count columns, in column order; the totals below the table use the same words.
+QStringList countHeadings(int warningDays)
+{
+    return {QStringLiteral("已过期"), QStringLiteral("30天内到期"), QStringLiteral("%1天内到期").arg(warningDays)};
+}
+
+// One line of totals for each side with two or more stores in `rows`, the warehouse first:
+// "药库合计：已过期 3，30天内到期 5，60天内到期 10". A side with a single store gets no line, since its
+// row in the table says the same.
+QStringList sideTotals(const QList<StoreExpiry>& rows, int warningDays)
+{
+    const QStringList headings = countHeadings(warningDays);
+    QStringList lines;
+    for (const StoreSide side : {StoreSide::warehouse(), StoreSide::pharmacy()}) {
+        // One sum per heading. The two windows overlap, so the sums are never added to each other.
+        QList<qint64> sums{0, 0, 0};
+        int stores = 0;
+        for (const StoreExpiry& r : rows) {
+            if (r.side != side)
+                continue;
+            ++stores;
+            sums[0] += r.expired;
+            sums[1] += r.within30;
+            sums[2] += r.withinWarning;
+        }
+        if (stores < 2)
+            continue;
+        QStringList parts;
+        for (int i = 0; i < headings.size(); ++i)
+            parts.append(QStringLiteral("%1 %2").arg(headings[i], QString::number(sums[i])));
+        lines.append(side.pick(QStringLiteral("药库合计："), QStringLiteral("药房合计："))
+                     + parts.join(QStringLiteral("，")));
+    }
+    return lines;
+}
+
+} // namespace
+
 ExpiryAlertWindow::ExpiryAlertWindow(AppContext& ctx, const QList<StoreExpiry>& rows, int warningDays, QDate today,
                                      QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_rows(rows), m_today(today), m_table(new QTableWidget(int(rows.size()), 4))
@@ -150,8 +192,7 @@
     auto* info = new QLabel(QStringLiteral("以下库房有已过期或即将到期的药品（批次数）："));
     info->setObjectName(QStringLiteral("lblInfo"));
     m_table->setObjectName(QStringLiteral("grdStores"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("库房"), QStringLiteral("已过期"), QStringLiteral("30天内到期"),
-                                        QStringLiteral("%1天内到期").arg(warningDays)});
+    m_table->setHorizontalHeaderLabels(QStringList{QStringLiteral("库房")} + countHeadings(warningDays));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -174,6 +215,14 @@
     if (!rows.isEmpty())
         m_table->selectRow(0);
 
+    // The view button opens a whole side, so a side with several stores also shows its totals.
+    const QStringList totals = sideTotals(rows, warningDays);
+    QLabel* totalsLabel = nullptr;
+    if (!totals.isEmpty()) {
+        totalsLabel = new QLabel(totals.join(QLatin1Char('\n')));
+        totalsLabel->setObjectName(QStringLiteral("lblTotals"));
+    }
+
     auto* view = new QPushButton(QStringLiteral("查看有效期"));
     auto* quiet = new QPushButton(QStringLiteral("今日不再提示"));
     auto* close = new QPushButton(QStringLiteral("关闭 Esc"));
@@ -189,9 +238,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(m_table, 1);
+    // Without totals there is no label, and the buttons follow the table.
+    if (totalsLabel)
+        layout->addWidget(totalsLabel);
     layout->addLayout(buttons);
-    // Height grows 30 px per store: two rows give 460 by 180.
-    resize(460, 120 + 30 * int(rows.size()));
+    // Height grows 30 px per store and 20 px per line of totals: two stores on different sides give
+    // 460 by 180, two on the same side 460 by 200.
+    resize(460, 120 + 30 * int(rows.size()) + 20 * int(totals.size()));
 
     connect(view, &QPushButton::clicked, this, &ExpiryAlertWindow::requestView);
     // The cell's row and column are dropped; requestView reads the current row.
